Skin colour files accept a role's colour only as bracketed decimal channels, such as `Base (10, 20, 30)`. A skin author who copies a value from a paint program as `Base #0A141E` gets black, with nothing to explain it.

Accept a `#` and six hexadecimal digits after the role name as well, with digits in either case. A line that has an opening bracket after the role name must keep the colour it gets today. A malformed hexadecimal value should still give black. Say in the source's opening description which notations a colour line may use.

The colour of a line is decided in `Style::parse`, after the role name has been dealt with. The code starts with `rgb` at three zeros, looks for `(` from `position` onwards, and fills the channels only if it finds one and the trait has a type. Then it calls `setColor` with whatever `rgb` holds. No other notation is considered, so a role followed by a hexadecimal value falls through with all three channels at 0.

With `Base #0A141E`, the search for `(` returns `std::string::npos`, the block that reads the numbers is skipped, and the trait is stored as (0, 0, 0). The author wanted (10, 20, 30). The entry still goes through `push_back`, so a lookup for that role probably finds it and returns black instead of falling back to another colour. That matters in use, because `UIListItems.cpp` builds a brush directly from what `findTrait` returns for `UnusableText`. A valid-looking line can therefore turn a whole kind of row black.

I want a small reader beside `readNumber` that takes the line and `position` and returns a `std::optional<QColor>`. It skips blanks, requires `#`, takes the text up to the next blank or the end of the line, and accepts it only if it is exactly six hexadecimal digits. An empty result is better than returning black for a failure, because `#000000` is a legitimate colour and the two cases should stay distinct inside the helper. The return type needs the `<optional>` header. The code already uses an `if` with an initialiser, so the C++17 that `std::optional` needs is there.

The obvious alternative is to give the text to `QColor`, which can parse colour strings itself. I decide against it because it also accepts colour names and several other digit counts, including one with an alpha channel. That would widen the file syntax far beyond this need. Checking the digits before calling `std::strtol` has a similar purpose: with base 16, `strtol` alone would accept a sign or a `0x` prefix and would stop quietly at the first bad character.

The order of the two notations is the main compatibility question. `Base #0A141E (1, 2, 3)` gives (1, 2, 3) today, because the search for `(` passes over the hexadecimal text. I keep that result by trying the new reader only when `open` is `npos`. The price is that a remark in brackets after a hexadecimal value, as in `Base #0A141E (dark)`, still selects the bracket reader and gives black, exactly as now. I accept this, because letting `#` win would change the colour of lines that work today.

Malformed values need no new treatment. `Base #12345` has five digits, so the helper returns nothing and `value_or` keeps the colour built from `rgb`, which is black as before. The same happens with seven digits, with a letter such as `G`, or with a comma directly after the sixth digit. A trait of type `None` is never offered to the new reader, just as the existing condition keeps it away from the bracket reader.

No range check is needed on the new path. Six hexadecimal digits make at most 0xFFFFFF, which fits in a `long`, and the shift and masks leave each channel between 0 and 255. The bracket path keeps its clamp in `readNumber`. Its comment should now say that it describes the bracketed notation, and the opening description of the source should name both forms, since that is where someone writing a skin would probably look first.

A test should load a small colour file and compare `findTrait` results by type. It should pin `Base #0A141E` and `Base #0a141e` to (10, 20, 30), and `Base (10, 20, 30)` to the same colour. It should also pin `Base #0A141E (1, 2, 3)` to (1, 2, 3), and `Base #12345` and `Base #0A141EF` to black. A value followed by a blank and a plain word deserves a case too, because the digits end at that blank.

@@ -6,6 +6,9 @@
  * folder and, when polishing a widget, builds active and disabled colour groups plus an image
  * brush for the background. StyleMain sets the application palette from the Generic folder, and
  * GetStyle hands out one cached StyleInstance per index until ShutDownStyles deletes them.
+ *
+ * A line of a colour file holds a role name, a blank and the role's colour, written either as
+ * decimal channels in brackets, "Base (10, 20, 30)", or in hexadecimal, "Base #0A141E".
  */
 #include "System/Style.h"
 
@@ -30,6 +33,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +82,24 @@
     return int(std::clamp(value, 0L, 255L));
 }
 
+// Reads "#RRGGBB" at the first non-blank character from position on. The digits end at the next
+// blank or at the end of the line; anything but exactly six of them gives an empty result.
+std::optional<QColor> readHexColour(const std::string& line, size_t position)
+{
+    const size_t hash = line.find_first_not_of(' ', position);
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const size_t end = std::min(line.find(' ', hash), line.size());
+    const std::string digits = line.substr(hash + 1, end - hash - 1);
+    // Checked before strtol, which would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(
+        digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    return QColor(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
 // Indexed directly by GetStyle's index 1 to 16, so slot 0 stays unused; the instances stay owned
 // here until ShutDownStyles.
 std::array<StyleInstance*, 17>& styleTable()
@@ -252,9 +274,9 @@
         }
 
         int rgb[3] = {0, 0, 0};
-        // The three numbers are read between '(' and ',', between ',' and ',', and between ',' and
-        // ')'. For "(300, 20,x)" this gives 255, 20 and 0; a missing separator ends the loop and
-        // leaves the remaining channels at 0.
+        // In the bracketed notation the three numbers are read between '(' and ',', between ','
+        // and ',', and between ',' and ')'. For "(300, 20,x)" this gives 255, 20 and 0; a missing
+        // separator ends the loop and leaves the remaining channels at 0.
         const size_t open = line.find('(', position);
         if (open != std::string::npos && trait->type() != StyleTrait::None) {
             size_t cursor = open + 1;
@@ -268,7 +290,12 @@
                 cursor = end + 1;
             }
         }
-        trait->setColor(QColor(rgb[0], rgb[1], rgb[2]));
+        QColor colour(rgb[0], rgb[1], rgb[2]);
+        // The hexadecimal notation counts only without a '(' after the name, so a line with both
+        // takes its bracketed colour. A malformed value leaves the colour black.
+        if (open == std::string::npos && trait->type() != StyleTrait::None)
+            colour = readHexColour(line, position).value_or(colour);
+        trait->setColor(colour);
         push_back(trait, disabled);
     }
 }
